Several table-file tests pass even when the behaviour they are named for is broken. The one-line check looks at just the first LF, and the random-bytes loop ignores a refused read that damaged the table. Neither fuzz loop notices if every input is refused, and the save test saves the same content twice. The write-refusal test never compares what it reads back, and its size bound is far from the real file size. Please make these tests fail when escaping, rollback, replacement, or the line and size bounds go wrong, without weakening any existing expectation.

These tests run the right code, but several of their expectations are too weak to notice the fault they are written for. I treat that as a bug in the tests' own logic: a regression in the reader or the writer would leave them green. The library stays as it is, and every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the check on line ends. It compares `data.find('\n')` with `data.find("\r\n") + 1`, and both calls return the first match in the file. That match lies in the leading lines, before any record, so the comparison says nothing about the hostile texts further down. The loop above it counts only CR LF pairs, so a lone CR or LF inside a record does not change `lines` either.

Suppose the writer left the LF in "a\nb" unescaped. Under the present lines `lines` is still `12 + std::size(texts)`, the first LF still follows the first CR, and both expectations hold. Under the new lines the number of LF characters is `lines + 1`, so the check fails. With a raw CR, the CR count fails in the same way. Equal counts also imply the old comparison, because every LF then belongs to a CR LF pair, so replacing it loses nothing.

A count over the whole file does not say which text caused the trouble. I therefore also write each text as a single record without definitions and header, and require that the first CR or LF is the second-last character. The round trip that follows in the test would probably notice some of this damage too, but as a shifted or missing record, which is harder to trace back to the escape. Counting needs `std::count`, hence the `<algorithm>` include.

The random-bytes loop has an empty `catch`. It proves that nothing crashes, but `readTable` promises more: after a `TableError` the table is exactly as it was. The table in that loop is also empty before the read, so a reader that wrongly dropped the existing records would have nothing to drop. I put one record into it first and check the field count and the whole dump after every refusal.

An accepted read can be checked as well when the input has no definition section. Two out of three inputs have none, because only `i % 3 == 0` puts a piece of `Definitions` in front. The alphabet has no letters but x and X, so random bytes cannot spell a section marker. Such a read only appends, so the six fields and the first record must survive whether it succeeds or not. For the remaining third I claim this only after a refusal, since a complete definition section legitimately replaces the structure and drops the records.

Both fuzz loops share another blind spot: a reader that refused every input would pass them. I count accepted and refused inputs and expect both numbers to be above zero. The generator has a fixed seed, so the outcome is repeatable. With 2000 random inputs, many of them short, and 3000 lightly mutated files, both outcomes are bound to occur. I do not pin exact counts, because they would tie the test to incidental details of how lenient the parser is.

The save test is meant to show that saving replaces the file, yet it calls `saveTableToFile` twice with an unchanged table. If the second call did nothing at all, the loaded dump would still equal `dump(t)`. I make the two saves differ: the first holds two records, and the second holds one record with another name. A skipped second save then reads back as two records instead of the single "1|two|~|~|~|~", and leftovers from the longer first file would probably show up as extra or broken records.

The failure cases at the end of that test only expect an exception. I also want to know what state they leave behind. A save into a missing folder must not create the folder or touch the good file. A failed load must leave `back` as it was. For the load I add a file whose second record is bad, in both `ReadMode::Append` and `ReadMode::Replace`, because that fails after a good record has been parsed, which is where a half-finished load would show. I expect `std::runtime_error` there, not `TableError`, because the file helpers are documented to throw the former and `TableError` derives from it.

In the test for tables that would not read back, the accepted case merely requires that `readTable` does not throw. A read that silently lost a record would satisfy it. Comparing `dump(back)` with `dump(u)` closes that hole with one line.

The same test should also pin the line bound itself. The names in its cases are probably well clear of the limit, so an off-by-one between writer and reader could slip through. I step the name from 40 to 70 characters, which lengthens the line by one character each time, and let `recordLineLength` decide which side of 64 the line is on. Up to the bound, the writer must produce the file and the reader must return the same records. Beyond it, the writer must throw and the reader must report a line longer than 64.

To give the reader an over-long line, the file for it comes from a default `CsvFormat`, whose line bound is far larger. The loop also records whether it met a line of exactly 64 and one of exactly 65, so it cannot quietly miss the boundary if the record layout ever changes. I prefer this to writing down one magic name length, which would depend on how many delimiters a record happens to have.

The size check has a similar weakness. It sets `maxFileSize` to 200 for a table of twenty records, which is so far below the real size that even a badly wrong size calculation would still refuse it. I write the table once to learn its size, require that exactly this bound writes and reads back, and require a refusal at one byte less. The documented condition is a file over its bound, so equality has to pass. The value 200 stays as a second refused bound.

For both refused sizes I also go through `saveTableToFile` and compare the earlier file with `before`. The comment there says that such a file is refused the same way as an over-long line, but the present check calls only `writeTable` and never looks at the file on disk. With this, the size bound gets the same evidence as the line bound: an error, and the stored file untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <random>
@@ -119,7 +120,21 @@
   std::size_t lines = 0;
   for (std::size_t p = 0; (p = data.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
   EXPECT_EQ(lines, 12 + std::size(texts));
-  EXPECT_EQ(data.find('\n'), data.find("\r\n") + 1);
+  // No CR or LF stands outside these line ends: the reader would end a record at either.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\r')), lines);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')), lines);
+  // The same for each text on its own, so that a failure names the text.
+  CsvFormat bare;
+  bare.writeDefinitions = false;
+  bare.writeHeader = false;
+  for (const auto& s : texts) {
+    MemTable one("O");
+    makeTable(one);
+    one.set(one.appendRecord(), 1, s);
+    const std::string line = writeTable(one, bare);
+    ASSERT_TRUE(line.ends_with("\r\n")) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << line;
+  }
   EXPECT_EQ(data.find('\0'), std::string::npos);
 
   MemTable back("B");
@@ -333,21 +348,39 @@
   readTable(t, "\"Name\",\"Count\",\r\n\"open,5,\r\n\"a\"x\"3\",\r\n\"", CsvFormat{});
   EXPECT_EQ(dump(t), (std::vector<std::string>{"1|open,5,|~|~|~|~", "2|a|3|~|~|~", "3||~|~|~|~"}));
 
-  // Random bytes from a small alphabet of the format's own characters.
+  // Random bytes from a small alphabet of the format's own characters: either read or refused
+  // with the table untouched.
+  const std::string before = "1|before|~|~|~|~";
+  int accepted = 0, refused = 0;
   std::mt19937 rng(12345);
   const char alphabet[] = "\"\",,,\r\n%@=xX1.;/ \0";
   for (int i = 0; i < 2000; ++i) {
     std::string data = "\"Name\",\"Count\",\"Lat\",\"When\",\r\n";
     int len = static_cast<int>(rng() % 200);
     for (int k = 0; k < len; ++k) data += alphabet[rng() % (sizeof alphabet - 1)];
-    if (i % 3 == 0) data = std::string(Definitions).substr(0, rng() % 400) + data;
+    const bool withDefinitions = i % 3 == 0;
+    if (withDefinitions) data = std::string(Definitions).substr(0, rng() % 400) + data;
     MemTable r("R");
     makeTable(r);
+    r.set(r.appendRecord(), 1, std::string("before"));
     try {
       readTable(r, data, CsvFormat{});
+      ++accepted;
     } catch (const TableError&) {
-    }
-  }
+      ++refused;
+      ASSERT_EQ(r.fieldCount(), 6) << i;
+      ASSERT_EQ(dump(r), (std::vector<std::string>{before})) << i;
+    }
+    // Without a definition section a read appends and leaves fields and records alone.
+    if (!withDefinitions) {
+      ASSERT_EQ(r.fieldCount(), 6) << i;
+      ASSERT_GE(r.recordCount(), 1u) << i;
+      ASSERT_EQ(dump(r)[0], before) << i;
+    }
+  }
+  // A reader that refused (or took) everything would make the loop meaningless.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 
   // Mutations of a valid file: either read or refused with the table untouched.
   MemTable src("S");
@@ -360,6 +393,7 @@
     src.set(row, 5, 40000.25 + i);
   }
   const std::string valid = writeTable(src, CsvFormat{});
+  accepted = refused = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string data = valid;
     for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k)
@@ -369,11 +403,15 @@
     r.set(r.appendRecord(), 1, std::string("before"));
     try {
       readTable(r, data, CsvFormat{});
+      ++accepted;
     } catch (const TableError&) {
-      ASSERT_EQ(r.fieldCount(), 6);
-      ASSERT_EQ(dump(r), (std::vector<std::string>{"1|before|~|~|~|~"}));
-    }
-  }
+      ++refused;
+      ASSERT_EQ(r.fieldCount(), 6) << i;
+      ASSERT_EQ(dump(r), (std::vector<std::string>{before})) << i;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(TableFile, SaveReplacesTheFileAtomicallyAndLoadReadsIt) {
@@ -383,14 +421,36 @@
   MemTable t("T");
   makeTable(t);
   t.set(t.appendRecord(), 1, std::string("one"));
+  t.set(t.appendRecord(), 1, std::string("only in the first save"));
   saveTableToFile(t, file, CsvFormat{});
+  MemTable first("F");
+  loadTableFromFile(first, file, CsvFormat{});
+  EXPECT_EQ(dump(first), dump(t));
+  // The second save holds fewer records and another name: nothing of the first may remain.
+  t.deleteRecord(1);
+  t.set(0, 1, std::string("two"));
   saveTableToFile(t, file, CsvFormat{});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
   MemTable back("B");
   loadTableFromFile(back, file, CsvFormat{});
   EXPECT_EQ(dump(back), dump(t));
+  const std::vector<std::string> loaded{"1|two|~|~|~|~"};
+  EXPECT_EQ(dump(back), loaded);
+
+  // A failed save leaves the folder and the good file alone, a failed load the table.
+  const std::string saved = readFile(file);
   EXPECT_THROW(saveTableToFile(t, (dir / "missing" / "t.txt").string(), CsvFormat{}), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(readFile(file), saved);
   EXPECT_THROW(loadTableFromFile(back, (dir / "none.txt").string(), CsvFormat{}), std::runtime_error);
+  EXPECT_EQ(dump(back), loaded);
+  // So does a file that turns out bad only after a good record, whichever way it is read.
+  const std::string bad = (dir / "bad.txt").string();
+  writeFileAtomic(bad, "\"Count\",\r\n\"1\",\r\n\"zwei\",\r\n");
+  for (ReadMode mode : {ReadMode::Append, ReadMode::Replace}) {
+    EXPECT_THROW(loadTableFromFile(back, bad, CsvFormat{}, mode), std::runtime_error);
+    EXPECT_EQ(dump(back), loaded);
+  }
 }
 
 TEST(TableFile, NullLastValueReadsBackAsNullInEveryFormat) {
@@ -512,16 +572,52 @@
     if (c.readsBack) {
       MemTable back("B");
       EXPECT_NO_THROW(readTable(back, writeTable(u, small), small));
+      EXPECT_EQ(dump(back), dump(u));
       continue;
     }
     EXPECT_THROW(saveTableToFile(u, file, small), TableError);
     EXPECT_EQ(readFile(file), before);
   }
-  // A file over the size bound is refused the same way.
-  CsvFormat tiny = small;
-  tiny.maxFileSize = 200;
+  // Across the line bound one character at a time: the writer and the reader agree on each side.
+  bool atBound = false, justOver = false;
+  for (std::size_t n = 40; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    MemTable u("U");
+    makeTable(u);
+    u.set(u.appendRecord(), 1, std::string(n, 'x'));
+    const std::size_t length = recordLineLength(u, 0, small);
+    atBound = atBound || length == small.maxLineLength;
+    justOver = justOver || length == small.maxLineLength + 1;
+    const std::string written = writeTable(u, CsvFormat{});  // not held to the small bound
+    MemTable back("B");
+    if (length <= small.maxLineLength) {
+      EXPECT_EQ(writeTable(u, small), written);
+      EXPECT_EQ(errorOf(back, written, small), "no error");
+      EXPECT_EQ(dump(back), dump(u));
+    } else {
+      EXPECT_THROW(writeTable(u, small), TableError);
+      EXPECT_NE(errorOf(back, written, small).find("longer than 64"), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(atBound);
+  EXPECT_TRUE(justOver);
+
+  // A file over the size bound is refused the same way, be it by one byte; one of just that
+  // size is written and reads back.
   MemTable many("M");
   makeTable(many);
   for (int i = 0; i < 20; ++i) many.set(many.appendRecord(), 1, std::string("record"));
-  EXPECT_THROW(writeTable(many, tiny), TableError);
-}
+  const std::string whole = writeTable(many, small);
+  CsvFormat sized = small;
+  sized.maxFileSize = whole.size();
+  EXPECT_EQ(writeTable(many, sized), whole);
+  MemTable back("B");
+  EXPECT_EQ(errorOf(back, whole, sized), "no error");
+  EXPECT_EQ(dump(back), dump(many));
+  for (std::size_t bound : {std::size_t{200}, whole.size() - 1}) {
+    sized.maxFileSize = bound;
+    EXPECT_THROW(writeTable(many, sized), TableError) << bound;
+    EXPECT_THROW(saveTableToFile(many, file, sized), TableError) << bound;
+    EXPECT_EQ(readFile(file), before) << bound;
+  }
+}
